Updating linked fields after a field change does more work than the answer needs. The dependency search records a link as visited even when none of its keys leads to another link. It also looks up and searches the same linked field again for each further key column that goes through it. Copying linked values builds a text format for a source that is empty, even when nothing will be written. This runs for the links of an object whenever a field changes, so forms pay for it constantly. Please make both steps cheaper, with the same answers, written values and exceptions as today.

The two routines that matter here are the private `DependsOnEx` and `CopyLinkedValues`. The object side calls them as a pair: it asks a link whether it depends on the changed path and, if it does, has the link copy its values into the object. The question is therefore asked far more often than it is answered with yes, and the "no" answer is the one that should cost least.

Today `DependsOnEx` first runs the direct test `DependsOn(path)`, then fetches the keys, and then inserts `this` into `chain` before it has looked at a single key. `chain` is a `std::set`, so each successful insert allocates a node. The chain only guards against links that lead through each other. A link whose keys do not end in a `tDBClassField` never recurses, so its entry protects nothing, yet the allocation is paid on each negative answer.

The second cost is repetition. A key made of several columns of one linked object gives the same field id at the second-to-last step of each first path. The present loop calls `FindFieldByID` for each of those columns and then recurses into the same link each time. The recursion begins with `DependsOn(path)`, so all key paths of that link are compared again, although the first visit has already found no match.

Take a link A with two keys that both go through link B, where B has one key that is not a database column, and a path that neither link depends on. Under the present lines A is inserted, B is looked up, tested directly and inserted, and then B is looked up and tested directly a second time before the insert fails. With the new lines A is inserted, B is looked up and tested once, B returns before it touches the chain, and the second key is passed over by its id. Both versions answer false.

I put the scan for column keys into a small helper, `NextColumnKey`, which returns the position of the next key whose first path ends in a `tDBClassField`, or the count when there is none. `DependsOnEx` calls it once before it touches the chain and returns false if there is no such key. Otherwise it inserts `this` and continues from the position already found, so the keys skipped by the first scan are not examined twice.

Moving the insert must not weaken the protection against cycles. The link still joins the chain before any of its keys is followed, so whatever is reached from it finds it there. If A keys through B and B through A, A joins, B joins, and B's key back to A is passed over because A is on the chain. A link that keys through itself is handled the same way, since it is already on the chain when its own loop starts.

Checking `chain` before the recursion instead of inside it is safe because of what membership means. A link joins only after its direct test has returned false, and the present code answers false for such a link once the insert fails. Skipping it therefore gives the same result and saves the comparison of its key paths. A link without column keys is not recorded, so two non-adjacent keys through it still repeat its direct test. I accept that, because recording it would bring the allocation back.

For consecutive keys I remember the last id that was looked up and continue when the next one equals it. Reaching the next key at all means that the previous lookup found nothing, that it found a link already on the chain, or that its search returned false, because a true result returns and a wrong field kind throws. I use `std::optional<uint32_t>` for the remembered id rather than 0 as a marker, since I do not want to assume that 0 can never be passed to the lookup. That needs the `<optional>` header.

The exception needs care. A found field that is not a `tLinkClassField` still throws `EInvalidCast`, and the cast stays ahead of the chain check, so a wrong description is not hidden by an entry in the chain. I also considered folding the direct test and the search through other links into one pass over the keys. That would save a loop, but a bad key near the front could then throw before a later key matches directly, where the present code returns true. The two passes stay separate.

Replacing the set by a small array would avoid allocation in the recursive case too. However, the set is part of the declared signature of the private overload, and I want to leave the declaration alone. Delaying the insert removes the cost for links that do not recurse, and the ones that do are the ones that really need the record.

In `CopyLinkedValues` the waste is in empty sources. When the two types differ, the present code fills a `tValueTextFormat` from the target's decimals and width before it checks `v.HasValue()`, and it retypes `v` even when `WritesEmptyValues()` then prevents the write. The new lines decide this directly after the read. An empty value that must not be written goes to the next pair at once, and one that must be written is only cleared and given the target's type.

For example, let the source be a `dtDouble` field without a value and the target a `dtShortString` field. If the link does not write empty values, the present lines build the format, produce an empty text, change the type and write nothing, while the new lines stop after the read. If it does write them, both versions hand over an empty `dtShortString` value. A source holding 12.5 takes the same route as now, through `ValueToText`, the type change and `TextToValue`, which I move into `ConvertThroughText`.

The check before the write has to remain, because a source with a value can still give an empty text, or `TextToValue` may leave `v` empty. Such a result is still written only if the link writes empty values. The answer of `WritesEmptyValues()` is read once ahead of the loop, as it describes the link and not the pair. A link without pairs now returns before it constructs a `tDataValue`.

Tests should pin down results, not speed. For the search I want two keys through the same link with and without a match behind it, a key through a second link that follows two keys through the first, two links that key through each other, and a column key whose field is not a link and must throw. For copying, an empty source with differing types should clear the target of a single link and leave the target of a list link alone, and a following pair with a value should still arrive correctly.

@@ -10,6 +10,8 @@
  */
 #include "base/fields/classfield.h"
 
+#include <optional>
+
 #include "base/fields/classinfo.h"
 #include "base/text/codepage.h"
 #include "base/fields/datalink.h"
@@ -24,6 +26,31 @@
 // Used when a field keeps no date format of its own, and for fields loaded in the older layout.
 const QString kDefaultDateFormat = QStringLiteral("TT.MM.JJJJ");
 constexpr uint8_t kDefaultAdditionFormat = afAdditionPerCent;
+
+// Position of the next key, from start on, whose first path ends in a database column, or the
+// number of keys when there is none. Only such a key can lead through another linked field.
+int NextColumnKey(tFieldLinkList* keys, int start) {
+  int i = start;
+  for (; i < keys->Count(); ++i) {
+    tFieldLink* link = keys->LinkAt(i);
+    tFieldPath* first = link ? link->First.get() : nullptr;
+    if (first && dynamic_cast<tDBClassField*>(first->GetClassField())) break;
+  }
+  return i;
+}
+
+// Turns the value held by v into one of the target's type: it becomes text using the target's
+// decimals and width, and that text is parsed as the target type. An empty text leaves v empty.
+void ConvertThroughText(tDataValue& v, const tBasicClassField& target) {
+  tValueTextFormat f;
+  f.DefaultOptions = false;
+  f.Decimals = target.GetDecimals();
+  f.Width = target.GetWidth();
+  const QString text = ValueToText(v, f);
+  v.SetHasValue(false);
+  v.SetDataType(target.DataType);
+  if (!text.isEmpty()) TextToValue(v, text, f);
+}
 
 }  // namespace
 
@@ -295,24 +322,33 @@
   if (DependsOn(path)) return true;
   tFieldLinkList* keys = GetDataLink() ? GetLinkKeys() : nullptr;
   if (!keys || !classInfo) return false;
-  // Links whose keys lead through each other would recurse without end: a link already on
-  // the chain adds nothing new.
-  if (!chain.insert(this).second) return false;
-  // Example: A keys through B and B keys through A. A joins the chain, then B joins it, and the
-  // call back on A returns false at the insert, so the search ends.
-  for (int i = 0; i < keys->Count(); ++i) {
-    tFieldLink* link = keys->LinkAt(i);
-    tFieldPath* first = link ? link->First.get() : nullptr;
-    if (!first || !dynamic_cast<tDBClassField*>(first->GetClassField())) continue;
+  // A link without a key that leads further ends here and needs no entry in the chain.
+  int i = NextColumnKey(keys, 0);
+  if (i >= keys->Count()) return false;
+  // Links whose keys lead through each other would recurse without end, so this link joins the
+  // chain before its keys are followed, and a link on the chain is not searched again.
+  chain.insert(this);
+  // Example: A keys through B and B keys through A. A joins the chain, then B joins it, and B's
+  // key back to A is passed over, so the search ends.
+  std::optional<uint32_t> searchedID;
+  for (; i < keys->Count(); i = NextColumnKey(keys, i + 1)) {
     // The field id at the second-to-last step of the key's first path is looked up in classInfo.
+    // Several columns of one linked object give the same id in a row, and the first of them has
+    // already settled the answer for the others.
+    tFieldPath* first = keys->LinkAt(i)->First.get();
+    const uint32_t throughID = first->GetFieldID(first->Count() - 2);
+    if (searchedID == throughID) continue;
+    searchedID = throughID;
+    tBasicClassField* f = classInfo->FindFieldByID(throughID);
+    if (!f) continue;
     // That field has to be a tLinkClassField, and its own keys are then searched with the same
     // chain.
-    tBasicClassField* f = classInfo->FindFieldByID(first->GetFieldID(first->Count() - 2));
-    if (!f) continue;
     auto* other = dynamic_cast<tLinkClassField*>(f);
     // A found field that is not a link field stops the whole search with an exception instead of
     // being skipped.
     if (!other) throw EInvalidCast(QStringLiteral("Ungültige Typumwandlung."));
+    // A link on the chain has failed the direct test already; its key paths are not compared again.
+    if (chain.count(other) != 0) continue;
     if (static_cast<const ILinkField*>(other)->DependsOnEx(classInfo, path, chain)) return true;
   }
   return false;
@@ -322,7 +358,8 @@
 // two fields' types differ, and written to the target.
 void ILinkField::CopyLinkedValues(tStreamable* obj) const {
   tFieldLinkList* pairs = GetFieldLinks();
-  if (!obj || !pairs) return;
+  if (!obj || !pairs || pairs->Count() == 0) return;
+  const bool writesEmpty = WritesEmptyValues();
   tDataValue v(dtShortString);
   for (int i = 0; i < pairs->Count(); ++i) {
     tFieldLink* link = pairs->LinkAt(i);
@@ -336,22 +373,21 @@
     v.SetHasValue(false);
     v.SetDataType(source->DataType);
     obj->TransferFieldData(link->First.get(), &v, false, 0);
-    // When the types differ, the value becomes text using the target's decimals and width, and
-    // that text is parsed as the target type. A source without a value gives empty text and leaves
-    // v empty.
+    // An empty value is written only when WritesEmptyValues says so; otherwise the target keeps
+    // what it had and there is nothing to convert.
+    const bool empty = !v.HasValue();
+    if (empty && !writesEmpty) continue;
     if (source->DataType != target->DataType) {
-      tValueTextFormat f;
-      f.DefaultOptions = false;
-      f.Decimals = target->GetDecimals();
-      f.Width = target->GetWidth();
-      const QString text = v.HasValue() ? ValueToText(v, f) : QString();
-      v.SetHasValue(false);
-      v.SetDataType(target->DataType);
-      if (!text.isEmpty()) TextToValue(v, text, f);
+      if (empty) {
+        // Without a value there is no text to parse; v only takes on the target's type.
+        v.SetHasValue(false);
+        v.SetDataType(target->DataType);
+      } else {
+        ConvertThroughText(v, *target);
+      }
     }
-    // An empty value is written only when WritesEmptyValues says so; otherwise the target keeps
-    // what it had.
-    if (v.HasValue() || WritesEmptyValues())
+    // The conversion can leave v empty too, so the same rule is applied to its result.
+    if (v.HasValue() || writesEmpty)
       obj->TransferFieldData(link->Second.get(), &v, true, 0);
   }
 }
